The status bar publishes BiDiMode, but nothing in its layout or painting takes it into account. On a form that reads from right to left, the first panel still sits at the left, text keeps its left-to-right alignment and the size grip stays in the bottom-right corner. In every mode other than left to right, the bar should be the mirror image: panels running from the right edge, left and right text alignment swapped, and the grip in the bottom-left corner. PanelRect and owner-drawn panels should get the mirrored rectangles. Left-to-right bars must look exactly as they do now.

The bar offers a reading direction that it then ignores. PanelRect starts x at 0, adds up widths and PanelGap, and returns the rectangle directly. DrawTextIn turns taLeftJustify into DT_LEFT whatever the mode is. The grip strokes are all computed from the right edge of the client area. None of these places asks the control how it reads, so a form set to right-to-left reading gets a left-to-right strip at its bottom.

The control base already answers the question I need. UseRightToLeftReading is true for every mode but bdLeftToRight, and its comment describes that as text laid out from the right. I use that one predicate everywhere, so that panels, text and grip cannot disagree about the direction. Treating the individual right-to-left modes differently would be a finer rule, but nothing in this code calls for it, and a half-mirrored bar would be harder to explain.

For the panels I see two ways. One is to run the accumulation from the right edge downwards, which needs a second version of the loop and of the rule that stretches the last panel. The other is to keep the left-to-right calculation and reflect the finished rectangle across the client width. I choose the reflection, because the stretching rule and the grip reservation then exist once and hold in both directions.

The reflection itself is simple because TRect excludes its right edge. A rectangle from Left to Right in an area of a given width becomes one from width - Right to width - Left, with no correction by one pixel. Its width stays the same, and so do its top and bottom.

Take the example already in PanelRect's comment: a client width of 300, the grip on, and panels 100 and 50 wide. Today the first panel gets 0..100 and the second gets 102..286 in every mode. With right-to-left reading the new result is 200..300 for the first and 14..198 for the second. The gap of 2 is still there between 198 and 200, and the free 14 pixels are now at the left, where the grip goes.

With the grip off, three panels whose first two are 50 and 80 wide give 0..50, 52..132 and 134..300 in a bar 300 wide, provided the third does not need more room than that. The existing tests expect exactly these values from left-to-right bars, and that path still returns the unreflected rectangle. In right-to-left reading the same bar gives 250..300, 168..248 and 0..166.

A last panel that is too wide behaves consistently as well. The std::max in PanelRect lets its end pass the grip, and even the client area, when its own width demands it. Reflected, such a panel runs under the grip at the left and may get a negative Left. That is the same overflow on the other side, so I add no clamping for it.

For text, the alignment has to swap too. If only the rectangles moved, a panel with the default left alignment would start its text at the far side from where reading begins. I swap taLeftJustify and taRightJustify inside DrawTextIn and let any other value through, so centred text stays centred. Because the swap sits in DrawTextIn, it covers panel text and the simple text together. The 2-pixel inset is applied to both sides, so it needs no change.

This does change what an alignment means on a right-to-left bar: a panel set to taRightJustify now draws its text at the left. That follows from mirroring, and the stored Alignment value is untouched because only the drawing interprets it. The simple text needs no other rectangle, since its area runs from 0 to ClientWidth and is its own mirror image. It is passed as taLeftJustify, so it ends up against the right edge.

The grip is where a careless reflection goes wrong. MoveTo and LineTo take pixel positions, not exclusive edges, and LineTo leaves out its end point. Pixel x therefore maps to w - 1 - x, not to w - x. In a client area 300 by 19, the first highlight stroke goes today from (296, 19) to (300, 15), and its last drawn pixel is (299, 16). The mirrored stroke goes from (3, 19) to (-1, 15), and its last drawn pixel is (0, 16). Reflecting with w - x would end the stroke at x = 1 and leave the outermost column empty.

The three strokes per round differ only in colour and in how far they reach from the corner: d + 1, d and d - 1. I give that distance a name and draw every stroke through one small helper that knows both corners, instead of writing six more calls for the second one. The longest reach is 12, from d = 11, so the grip stays inside its 14-pixel square on either side. For left-to-right reading the coordinates, colours and order are the ones used now.

Owner-drawn panels need nothing beyond PanelRect. Paint takes r from it, shrinks it by the bevel and hands the inner area on, so a handler that draws inside the rectangle it is given follows the panel automatically. A handler that computes positions from its own idea of a left-to-right bar would be wrong on a mirrored one, which is why the task says these rectangles change. The bevels themselves are not reflected: DrawEdge still draws the edge with its usual light and shadow sides, only at the new position.

Two things outside this drawing code still have to be checked. A change of BiDiMode at run time must repaint the bar, which the base control's BiDiModeChanged probably ensures. The window is also given the control's reading order, and that must not already flip the coordinates of the device context, or the bar would be mirrored twice. Resizing is less of a worry: on a mirrored bar every panel moves with the width, but the stretched last panel and the grip already depend on the width today.

A test should set a right-to-left mode on a bar with known widths and pin PanelRect with the grip on and off, including 14..198 and 200..300 from the example above. It should also check that the left-to-right values are unchanged, and that a panel too wide for the bar overflows to the left. For painting, I would compare the grip pixels of a left-to-right bar with those of a right-to-left one, column x against column w - 1 - x, since that catches the one-pixel mistake. Finally, an OnDrawPanel handler should receive a rectangle that lies inside the mirrored PanelRect.

@@ -3,6 +3,10 @@
  * size grip. Each panel has an optional bevel and either text or an owner-drawn body. PanelRect
  * lays the panels out from their widths, and Paint draws each one into its rectangle. The setters
  * only invalidate.
+ *
+ * When the control reads from right to left, the bar is the mirror image of the left-to-right one:
+ * panels run from the right edge, left and right text alignment trade places, and the size grip
+ * sits in the bottom-left corner.
  */
 #include "platform/controls/extctrls/StatusBar.h"
 
@@ -11,10 +15,50 @@
 #include "platform/graphics/DrawFunctions.h"
 
 namespace {
-// The size grip's square in the bottom-right corner.
+// The size grip's square in the bottom-right corner, or the bottom-left one of a mirrored bar.
 constexpr int32_t GripSize = 14;
 // Between two panels.
 constexpr int32_t PanelGap = 2;
+
+// r reflected across the middle of an area width pixels wide. A TRect excludes its right edge, so
+// the two edges trade places without a one-pixel correction.
+TRect MirroredRect(const TRect& r, int32_t width) {
+  return Rect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+}
+
+// Left and right trade places; centred text stays centred.
+TAlignment MirroredAlignment(TAlignment alignment) {
+  if (alignment == taLeftJustify) return taRightJustify;
+  if (alignment == taRightJustify) return taLeftJustify;
+  return alignment;
+}
+
+// One diagonal stroke of the size grip, from the bottom edge to the side edge, meeting both edges
+// reach pixels from the corner.
+void PaintGripStroke(TCanvas* canvas, TColor color, int32_t reach, int32_t w, int32_t h, bool mirrored) {
+  canvas->Pen()->SetColor(color);
+  if (mirrored) {
+    // Pixel x reflects to w - 1 - x. LineTo leaves out its end point, so the stroke aims at -1 to
+    // reach column 0.
+    canvas->MoveTo(reach - 1, h);
+    canvas->LineTo(-1, h - reach);
+  } else {
+    canvas->MoveTo(w - reach, h);
+    canvas->LineTo(w, h - reach);
+  }
+}
+
+// Three groups of diagonal strokes, light above dark, in the corner of a w by h client area.
+void PaintSizeGrip(TCanvas* canvas, int32_t w, int32_t h, bool mirrored) {
+  for (int32_t i = 0; i < 3; ++i) {
+    // d is 3, 7 and 11. Each round draws one highlight stroke and, nearer to the corner, two
+    // shadow strokes.
+    int32_t d = 4 * i + 3;
+    PaintGripStroke(canvas, clBtnHighlight, d + 1, w, h, mirrored);
+    PaintGripStroke(canvas, clBtnShadow, d, w, h, mirrored);
+    PaintGripStroke(canvas, clBtnShadow, d - 1, w, h, mirrored);
+  }
+}
 }  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TCustomControl(owner), FPanels(new TStatusPanels(this)) {
@@ -50,18 +94,23 @@
 TRect TStatusBar::PanelRect(int32_t index) const {
   // With width 300 and the grip on, right is 286, and panels 100 and 50 wide get 0..100 and
   // 102..286. The last panel stretches to the grip unless its own width reaches further.
+  // The layout is always computed from left to right and reflected at the end, so a right-to-left
+  // bar gives the same two panels 200..300 and 14..198.
   int32_t right = ClientWidth() - (FSizeGrip ? GripSize : 0);
   int32_t x = 0;
   for (int32_t i = 0; i < index; ++i) x += FPanels->Items(i)->Width() + PanelGap;
   // index must be a valid panel index, since Items is read for it and for every earlier panel.
   TStatusPanel* panel = FPanels->Items(index);
   int32_t end = index == FPanels->Count() - 1 ? std::max(right, x + panel->Width()) : x + panel->Width();
-  return Rect(x, 2, end, ClientHeight());
+  TRect r = Rect(x, 2, end, ClientHeight());
+  return UseRightToLeftReading() ? MirroredRect(r, ClientWidth()) : r;
 }
 
 void TStatusBar::DrawTextIn(TRect r, const std::string& text, TAlignment alignment) {
   if (text.empty()) return;
   InflateRect(r, -2, 0);
+  // taLeftJustify means the side where reading starts, which is the right one in a mirrored bar.
+  if (UseRightToLeftReading()) alignment = MirroredAlignment(alignment);
   // The 2-pixel inset keeps text off the bevel, and DT_NOPREFIX shows an ampersand as itself.
   UINT align = alignment == taLeftJustify ? DT_LEFT : alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
   DrawText(Canvas()->Handle(), text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
@@ -75,10 +124,13 @@
   // A clear brush lets text draw over the filled background without boxes behind it.
   canvas->Brush()->SetStyle(bsClear);
   if (FSimplePanel) {
+    // The full width is its own mirror image, so only the alignment differs from right to left,
+    // and DrawTextIn takes care of that.
     DrawTextIn(Rect(0, 2, ClientWidth(), ClientHeight()), FSimpleText, taLeftJustify);
   } else {
     for (int32_t i = 0; i < FPanels->Count(); ++i) {
       TStatusPanel* panel = FPanels->Items(i);
+      // Already mirrored for right-to-left reading; the bevel and the body just follow r.
       TRect r = PanelRect(i);
       // BF_ADJUST shrinks r to the inside of the edge, so the text or the owner-draw handler gets
       // only the inner area.
@@ -92,23 +144,7 @@
       }
     }
   }
-  if (FSizeGrip) {
-    // Three pairs of diagonal strokes, light above dark, in the corner.
-    int32_t w = ClientWidth(), h = ClientHeight();
-    for (int32_t i = 0; i < 3; ++i) {
-      // d is 3, 7 and 11. Each round draws one highlight stroke and, one pixel further in, two
-      // shadow strokes, all running from the bottom edge to the right edge.
-      int32_t d = 4 * i + 3;
-      canvas->Pen()->SetColor(clBtnHighlight);
-      canvas->MoveTo(w - d - 1, h);
-      canvas->LineTo(w, h - d - 1);
-      canvas->Pen()->SetColor(clBtnShadow);
-      canvas->MoveTo(w - d, h);
-      canvas->LineTo(w, h - d);
-      canvas->MoveTo(w - d + 1, h);
-      canvas->LineTo(w, h - d + 1);
-    }
-  }
+  if (FSizeGrip) PaintSizeGrip(canvas, ClientWidth(), ClientHeight(), UseRightToLeftReading());
 }
 
 void TStatusBar::Publish(TPublisher<TStatusBar>& p) {
